The order table tests assemble the same two texts by hand in several places. The fourteen digits of a date and time are joined from their two halves in the golden record test, the record dates test and the validity test, and only the record dates test also looks at whether the moment is valid. The 32-character flag text is filled character by character in the validity and flag helper tests, and spelled a third way in one check. Give each text one shared way of being built, so that the checks read alike and an invalid moment always shows as empty. No check may become weaker.

Two small texts keep being put together by hand in these tests. One is a moment as fourteen digits, which is `FormatDateVORL()` followed by `FormatTimeVORL()`. The other is a flag text of 32 characters, where '0' means clear and '1' means set. Neither is hard to build, but each is built in more than one way, so a reader has to check every time whether the difference means something.

The moment is the clearer case. The record dates test has a local lambda, `shown`, that returns the two halves joined, or an empty string when `IsValid()` is false. The golden record test joins the halves directly for `dtEntry` and `dtExpiry`, and the validity test does the same for `dtExpiry`, naming `orders.GetRec(0)` twice in one expression. These direct joins never ask whether the moment is valid. If decoding left the object invalid, what they compare would depend on how the two format functions treat an invalid object, which I would have to look up.

I therefore lift the lambda's body into a function, `MomentText`, in the anonymous namespace above the first test. The three tests can then share the rule that already exists in one of them. For a valid expiry of 31 December 2026 at 15:30:00, the golden check gets "20261231153000" both from the present join and from `MomentText`. For an invalid expiry, the new check compares an empty string with "20261231153000" and fails, whatever the format functions return. That makes the direct joins slightly stricter and leaves the lambda's former uses exactly as they are.

The flag text has three spellings. The validity loop and the flag helper test each declare `char flags[33]`, fill 32 places with '0' and write the terminator themselves. The check for the date "2026XX31" instead takes `std::string(32, '0')` and replaces the character at position 23 with "1". I add `FlagsWith`, which takes the positions to set, starts from `COrderTable::kFlagCount` zeros and calls `COrderTable::SetFlag` for each position. It returns a `std::string`, so the length and the terminator need no attention in the tests.

Two inputs show that the values stay the same. The validity case with an empty set gives 32 zeros today, and `FlagsWith` gives 32 zeros for it as well. For the malformed date, the replaced string is 23 zeros, a '1' and 8 zeros, which is what `FlagsWith({ 23 })` returns. `GetValidityText` takes its flags as a `std::string_view`, so it accepts the returned string directly, and the temporary lives until the end of the call.

That last check expects an empty text, so it would also pass if flag 23 were never set. Building its input through `SetFlag` therefore makes it rely on `SetFlag` working. I accept this because the loop just above already sets its flags through `SetFlag` and compares the resulting texts, so a `SetFlag` that did nothing should show up there. The flag helper test also sets all 32 positions and compares the outcome with 32 ones.

The flag helper test needs more care, because it passes the positions -1, 32 and 100 to `SetFlag` and then looks for damage. Position 32 is where the terminator sits. Today `std::string(flags)` reads the array up to the first zero byte, so a '1' written over the terminator would most likely make the text longer than expected. A plain comparison of two `std::string` objects would miss that, because the string keeps its own length of 32.

For that reason I compare `flags.c_str()` with `EXPECT_STREQ`, which again reads up to the first zero byte and keeps the check as sharp as it is now. The expected side stays a literal count of 32 and does not come from `FlagsWith`, so the comparison does not lean on the function that prepared the input. A short comment gives the reason, since otherwise someone may well simplify it to `EXPECT_EQ`. The calls to `SetFlag` pass `flags.data()`, because that function takes a writable `char*`.

I considered putting both functions into the fixture, next to `Spec` and `MarketMaker`. These texts serve only the checks written here, and neither function needs any fixture state, so free functions beside the tests are enough and no header has to change. I also considered a single helper that compares all three dates of a record. It would report a failure at its own line instead of at the check, and the golden record test does not check the dates in that form anyway.

No new test case is needed, since the existing checks exercise both functions. The record dates test covers valid and invalid moments through `MomentText`. The validity loop covers the empty set and several combinations through `FlagsWith`. What has to hold afterwards is that every expected value in these tests is the same literal as before, and that is how I keep them.

@@ -27,6 +27,21 @@
 
 namespace kv32test {
 namespace {
+
+// The date and time of a moment as fourteen digits; "" when it is invalid.
+std::string MomentText(const CDateTime& when)
+{
+    return when.IsValid() ? when.FormatDateVORL() + when.FormatTimeVORL() : std::string();
+}
+
+// A flag text of all 32 positions with the given ones set.
+std::string FlagsWith(const std::vector<int>& set)
+{
+    std::string flags(COrderTable::kFlagCount, '0');
+    for (const int i : set)
+        COrderTable::SetFlag(flags.data(), i, true);
+    return flags;
+}
 
 TEST_F(OrderTableTest, GoldenRecordFillsEveryField)
 {
@@ -44,8 +59,8 @@
     EXPECT_STREQ(r.szTime, "093015");
     // The entry time joins the record's date and time texts; the expiry time joins the expiry date
     // and expiry time texts.
-    EXPECT_EQ(r.dtEntry.FormatDateVORL() + r.dtEntry.FormatTimeVORL(), "20261210093015");
-    EXPECT_EQ(r.dtExpiry.FormatDateVORL() + r.dtExpiry.FormatTimeVORL(), "20261231153000");
+    EXPECT_EQ(MomentText(r.dtEntry), "20261210093015");
+    EXPECT_EQ(MomentText(r.dtExpiry), "20261231153000");
     EXPECT_STREQ(r.szSecurity, "SEC1");
     EXPECT_STREQ(r.szTrdAcc, "ACC001");
     EXPECT_STREQ(r.szTrdAcc2, "");
@@ -295,9 +310,6 @@
         { 4294967295, "        ", "093000", "20261231", "000000", "20261214", "", "20261231000000",
             "20261214000000" },
     };
-    const auto shown = [](const CDateTime& when) {
-        return when.IsValid() ? when.FormatDateVORL() + when.FormatTimeVORL() : std::string();
-    };
     long long seq = 0;
     for (const Case& c : cases) {
         // The sequence rises with each case, so every record is newer than the one before.
@@ -313,13 +325,13 @@
         // The repeat of order 1 finds its own held row, now with the changed dates.
         const COrderRec* rec = orders.FindSlot(static_cast<uint32_t>(c.number));
         ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(shown(rec->dtEntry), c.entry);
-        EXPECT_EQ(shown(rec->dtExpiry), c.expiry);
-        EXPECT_EQ(shown(rec->dtSettle), c.settle);
+        EXPECT_EQ(MomentText(rec->dtEntry), c.entry);
+        EXPECT_EQ(MomentText(rec->dtExpiry), c.expiry);
+        EXPECT_EQ(MomentText(rec->dtSettle), c.settle);
     }
     // The rows read earlier kept their own dates.
-    EXPECT_EQ(shown(orders.FindSlot(2)->dtEntry), "20261210101500");
-    EXPECT_EQ(shown(orders.FindSlot(1)->dtSettle), "20261215000000");
+    EXPECT_EQ(MomentText(orders.FindSlot(2)->dtEntry), "20261210101500");
+    EXPECT_EQ(MomentText(orders.FindSlot(1)->dtSettle), "20261215000000");
     EXPECT_STREQ(orders.m_szLastOrderNo, "004294967295");
 }
 
@@ -625,16 +637,11 @@
         { {}, "" },
     };
     for (const auto& c : cases) {
-        char flags[33];
-        std::fill(flags, flags + 32, '0');
-        flags[32] = '\0';
-        for (const int i : c.set)
-            COrderTable::SetFlag(flags, i, true);
+        const std::string flags = FlagsWith(c.set);
         EXPECT_EQ(orders.GetValidityText(flags, "20261231"), c.text) << flags;
     }
     // A date that does not parse gives "" even with flag 23 set.
-    EXPECT_EQ(orders.GetValidityText(std::string(32, '0').replace(23, 1, "1"), "2026XX31"), "")
-        << "no date, no text";
+    EXPECT_EQ(orders.GetValidityText(FlagsWith({ 23 }), "2026XX31"), "") << "no date, no text";
 
     OrderSpec s = Spec(1, 10);
     s.flags[23] = '1';
@@ -642,30 +649,28 @@
     Order(s);
     // The record keeps the first 10 characters of the formatted expiry date.
     EXPECT_EQ(orders.GetRec(0)->szValidity, date.substr(0, 10));
-    EXPECT_EQ(orders.GetRec(0)->dtExpiry.FormatDateVORL() + orders.GetRec(0)->dtExpiry.FormatTimeVORL(),
-        "20261231000000")
+    EXPECT_EQ(MomentText(orders.GetRec(0)->dtExpiry), "20261231000000")
         << "expiry time 000000: midnight of the expiry date";
 }
 
 TEST_F(OrderTableTest, FlagHelpers)
 {
-    char flags[33];
-    std::fill(flags, flags + 32, '0');
-    flags[32] = '\0';
+    std::string flags = FlagsWith({});
     // Indexes outside 0 to 31 are ignored when set and read as clear.
     for (int i : { -1, 32, 100 }) {
-        COrderTable::SetFlag(flags, i, true);
+        COrderTable::SetFlag(flags.data(), i, true);
         EXPECT_FALSE(COrderTable::TestFlag(flags, i)) << i;
     }
-    EXPECT_EQ(std::string(flags), std::string(32, '0'));
+    // Compared as C texts, so that a write over the terminator at 32 shows too.
+    EXPECT_STREQ(flags.c_str(), std::string(32, '0').c_str());
     for (int i = 0; i < 32; ++i)
-        COrderTable::SetFlag(flags, i, true);
-    EXPECT_EQ(std::string(flags), std::string(32, '1'));
+        COrderTable::SetFlag(flags.data(), i, true);
+    EXPECT_STREQ(flags.c_str(), std::string(32, '1').c_str());
     char letters[33];
     EXPECT_TRUE(COrderTable::FormatFlags(flags, letters, sizeof letters));
     // The full letter table, one letter per flag; '_' marks flags without a letter.
     EXPECT_STREQ(letters, "MLDN_K___BYHSC_A_______TEDDC____");
-    COrderTable::SetFlag(flags, 5, false);
+    COrderTable::SetFlag(flags.data(), 5, false);
     // Six bytes fit five letters and the terminator. FormatFlags truncates there and returns
     // false.
     char shortOut[6];
